Unregistering the library deletes the COM class keys even when they now point to another installed copy of it. Removing an old copy after a newer one has registered therefore breaks activation for the newer one. Class keys whose registered library is a different file that still exists should survive, both on unregistering and when a failed registration is cleaned up. Stale entries should still go.

UnregisterClasses walks ComponentClasses() and calls RegDeleteTreeA on the key of each CLSID, without looking at what the key contains. The CLSIDs are the same for every installed copy of the library, so there is one key per class, and the last copy to register owns it. When copy A registers, then copy B registers, and then A is unregistered, A deletes the keys that B wrote. The call still reports success, because the deletions themselves succeed.

The information needed to tell the copies apart is already in the registry: the default value of InprocServer32 is the path of the library that serves the class. I read that value before deleting and skip the class when it names another library. The key handle is closed inside the reading function, so no handle to the subkey is open when RegDeleteTreeA runs. A plain string comparison of the two paths would be simpler, but it is fragile. The same file can be reached through a symbolic link, or on Windows through different letter case or a short name, and a mismatch would leave the library's own keys behind while still returning ERROR_SUCCESS. std::filesystem::equivalent compares the files themselves, which avoids this.

I want the skip to be the narrow case and deletion to stay the default. A class is kept only when both files exist and are different files. If the subkey or its value is missing, if the value is not REG_SZ, or if the registered file is gone, the key is deleted as it is now. The same holds when the library's own path cannot be determined. The path constructor can throw on text it cannot convert, and the file checks can throw on access errors. I catch std::system_error and treat both as "not another library", so these cases also end in deletion, and the exception does not stop the loop.

Take a key whose InprocServer32 is /opt/b/libsensor.so while /opt/a/libsensor.so is being unregistered, both being separate files on disk. Today the key is deleted and activation of the class through B fails. With the check, the key stays and result remains ERROR_SUCCESS. If /opt/b/libsensor.so has been deleted from disk, the key is removed in both versions. If /opt/b/libsensor.so is a symbolic link to the file in /opt/a, it is the same library, and the key is removed as well.

The cleanup after a failed DllRegisterServer removes the classes too, and the same rule suits it: a class that still names another copy has a working server, so there is no reason to delete it. The comment that says all classes are removed at the first failure has to change accordingly. Tests should pin down four cases: a key naming another existing file survives, a key naming a missing file is deleted, a key without InprocServer32 is deleted, and a normal register and unregister from one library leaves no class key.

@@ -6,14 +6,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sentrel::components {
 namespace {
 
 // Writes and removes the registry keys through which COM finds the library's classes. Both exports
 // walk ComponentClasses(), so a class added to that table is covered without changes here.
-// DllRegisterServer writes the classes in turn and removes them all at the first failure.
+// DllRegisterServer writes the classes in turn and at the first failure removes them, except those
+// that another copy of the library serves.
 // Registration and removal both build the key name with this function, so they agree on it; the
 // text is 44 characters plus the NUL, well within the buffer.
 std::string ClassKeyPath(const CLSID& clsid) {
@@ -42,11 +45,43 @@
   return SetText(serverKey.get(), "ThreadingModel", "Both");
 }
 
-// Removes every class key; a key that is already gone is no failure.
+// The library path under the class key's InprocServer32; empty when there is no REG_SZ to read.
+std::string RegisteredLibrary(const std::string& classKeyPath) {
+  platform::UniqueHkey serverKey;
+  const std::string serverKeyPath = classKeyPath + "\\InprocServer32";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKeyPath.c_str(), 0, KEY_QUERY_VALUE, serverKey.put()) != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(serverKey.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ) return {};
+  std::string path(size, '\0');
+  if (RegQueryValueExA(serverKey.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size) != ERROR_SUCCESS) return {};
+  path.resize(std::strlen(path.c_str()));  // the stored size includes the NUL
+  return path;
+}
+
+// True only when the class key names an existing file other than this library. The files are
+// compared, not the texts: one file can have several paths.
+bool ServedByOtherLibrary(const std::string& classKeyPath, const std::string& libraryPath) {
+  try {
+    const std::filesystem::path registered(RegisteredLibrary(classKeyPath));
+    const std::filesystem::path own(libraryPath);
+    return std::filesystem::exists(registered) && std::filesystem::exists(own) &&
+           !std::filesystem::equivalent(registered, own);
+  } catch (const std::system_error&) {
+    return false;  // a path that cannot be checked does not protect its key
+  }
+}
+
+// Removes the class keys, except those that another copy of the library has taken over; a key that
+// is already gone is no failure.
 LONG UnregisterClasses() {
+  const std::string libraryPath = platform::LibraryPathOf(reinterpret_cast<const void*>(&UnregisterClasses));
   LONG result = ERROR_SUCCESS;
   for (const auto& entry : ComponentClasses()) {
-    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.clsid).c_str());
+    const std::string classKeyPath = ClassKeyPath(*entry.clsid);
+    if (ServedByOtherLibrary(classKeyPath, libraryPath)) continue;
+    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKeyPath.c_str());
     // Keeps the first real error but goes on, so one stubborn key does not leave the later classes
     // registered.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) result = error;
